The events table of the printed vehicle report says how often the vehicle was overspeeding and when, but not how fast it went, although the overspeeding records can carry a maximum speed. Show the highest recorded speed for each overspeeding group, so that a fleet manager can judge how serious it was.

appendEvents writes one row per VehicleEventGroup with the kind, the type name, the record count, the begins of the first and last record, and the cards. Each VehicleEventRecord also has an optional maxSpeed, filled for overspeeding records only, and the row ignores it. A group that barely exceeded the limit and one that went far beyond it therefore print alike, apart from count and dates, and both are highlighted in the same way.

Since the table has one row per group, I need one figure per group, and the highest maxSpeed is the one that tells severity. An average over averageSpeed would hide a single bad record, and one row per record would change what the table is and make the count column pointless. I put the figure into a column of its own, "Max. km/h", just before the cards. Appending it to the Bezeichnung text would be shorter, but it would mix a number into a type name. The unit stands in the heading, so the cell holds the bare number.

Two cases without a number must stay distinguishable. For power, event and fault groups a speed does not apply, so their cell is blank. For an overspeeding group in which no record has a maxSpeed, the value is missing, so the cell shows kNotKnown. Comparing the optionals directly covers a partly filled group, because an empty optional orders below any value and never replaces a known one.

Take an overspeeding group of three records with maxSpeed 94, 103 and absent. Today its row gives the count 3, two instants and the cards; with the new column it also gives 103. A power group of two records keeps its present cells and gains an empty one. A test should pin down the 103 with the largest value in the middle, the "–" for a group without any speed, and the blank cell for a power group. The heading has to grow together with the rows, otherwise the cards would slip under the wrong label.

@@ -86,6 +86,18 @@
     appendChart(html, m);
 }
 
+// The highest speed the records of an overspeeding group tell, or the not-known marker when none
+// does; blank for the other kinds, whose records carry no speed.
+std::string topSpeedText(const VehicleEventGroup& group) {
+    if (group.kind != VehicleEventKind::Overspeed) return "";
+    std::optional<std::uint8_t> top;
+    for (const VehicleEventRecord& r : group.records) {
+        // An absent speed compares below every known one.
+        if (r.maxSpeed > top) top = r.maxSpeed;
+    }
+    return top ? std::to_string(*top) : std::string(kNotKnown);
+}
+
 void appendEvents(std::string& html, const VehicleModel& m) {
     appendReportSection(html, "Ereignisse und Störungen");
     if (m.events.empty()) return appendNone(html, "Keine Ereignisse oder Störungen gespeichert");
@@ -96,16 +108,16 @@
         for (const auto& r : g.records) {
             for (const auto& c : cardsOf(r.record)) cards.push_back(c);
         }
-        // One row per group: its record count, the begins of its first and last record, and all
-        // cards named by its records.
+        // One row per group: its record count, the begins of its first and last record, its
+        // highest speed, and all cards named by its records.
         rows.push_back({eventKindName(g.kind), eventFaultTypeName(g.type), std::to_string(g.records.size()),
                         instantText(g.records.front().record.begin), instantText(g.records.back().record.begin),
-                        cardsText(cards)});
+                        topSpeedText(g), cardsText(cards)});
         // One flag per row, kept parallel to rows, marking overspeeding and power groups.
         highlighted.push_back(g.kind == VehicleEventKind::Overspeed || g.kind == VehicleEventKind::Power);
     }
-    appendReportTable(html, {{"Art", true}, {"Bezeichnung", true}, {"Anzahl"}, {"Erstes"}, {"Letztes"}, {"Karten", true}}, rows,
-                highlighted);
+    appendReportTable(html, {{"Art", true}, {"Bezeichnung", true}, {"Anzahl"}, {"Erstes"}, {"Letztes"}, {"Max. km/h"},
+                       {"Karten", true}}, rows, highlighted);
     if (m.overspeedControl) {
         html += "<div class=\"rp-gline\"><span class=\"r\">Geschwindigkeitskontrolle: letzte Kontrolle " +
                 escapeHtml(instantText(m.overspeedControl->lastControl)) + ", erste Überschreitung danach " +
